When reading a table's rows fails, the frame still treats that SELECT as loaded. Calling UpdateTable again with the same filter returns without reading, so the user keeps an empty or cut-short list. If the error comes while the frame looks for the record to stand on, the grid also stops reporting selection moves. A failed UpdateTable leaves the action buttons as they were, so after a failed first load Refresh may stay disabled. After a failed load, the same statement should run again on the next update, LastSQL() should be empty, and selection reporting and actions should match the grid.

UpdateTable stores m_currentSQL in m_lastSQL before a single row is read. The check just above that assignment returns early when m_skipUnchangedSQL is set and the two strings are equal. The stored text therefore really means "a load of this statement was started", while the check uses it as "this statement is loaded". The two meanings agree until a load fails.

Take a frame showing the rows of statement A, where the user types a filter that gives statement B. If BeginLoad throws, the catch block restores the cursor, detaches the grid and passes the error on, but m_lastSQL stays at B. When the user presses Enter again, UpdateTable compares B with B and returns, so nothing is read and no second error appears. With m_lastSQL emptied by the failure, the same key press compares B with an empty string and runs the statement again.

The same gap exists after the first screen. ContinueRows catches an error from a later slice, stops the load, updates the actions and rethrows, yet m_lastSQL still names the statement although the list is cut short. The callback given to addPendingReader calls FinishLoad with no handling at all, so a failure there also leaves a cut list that counts as complete.

A different fault sits at the end of UpdateTable. LocateID runs while grdData->Loading is still true, because the cursor move must not be announced. With a positive id whose record has not been read yet, LocateID first reads the remaining rows, so it can raise a database error. OnRefresh runs in the same stretch and can throw as well. In both cases the line that sets Loading back to false is skipped, and the grid stays silent about selection moves until some later load gets through, while the equal SELECT keeps plain updates from starting one.

The actions are the third part. UpdateTable calls UpdateActions only on its way to a normal end, whereas the catch in ContinueRows already calls it. After a failed first load the frame has a view, but its buttons were last computed without one, so Refresh is probably still disabled and the user has no button to try again with. Updating the actions on failure makes the two paths agree.

I considered giving m_lastSQL its old value back after a failure, or assigning it only once BeginLoad has returned. Both leave statement A recorded, and that is wrong: the earlier load has been stopped by then, and the grid may already hold some rows of B. Going back to the first filter would then compare A with A and keep the wrong list. An empty string is the honest value, since it matches no SELECT. The visible consequence is that LastSQL() returns an empty text after a failed load.

For UpdateTable I use qScopeGuard, created right after the assignment and dismissed once the load has settled. Several steps in between can throw, and they do not form one block that a single catch could take without wrapping most of the method. The guard clears m_lastSQL, calls StopRows, sets Loading to false and calls UpdateActions. The existing catch then only has to take off the wait cursor, because StopRows already detaches the grid before it frees the data set. The guard runs in a destructor, so StopRows must not throw there, but the frame's own destructor already relies on exactly that.

The order inside the guard matters. StopRows comes before Loading is cleared, so a notice the grid might raise while the load is cancelled is not taken for a move by the user. The guard is dismissed before UpdateStatus and RefreshChildTables. An error in a child table's load therefore does not undo the master's, whose rows are complete or still arriving normally.

In the pending reader I only clear m_lastSQL and rethrow. The callback runs on behalf of the connection, and m_rowTimer is still active, so the next tick of ContinueRows ends the load and updates the actions there. The error still reaches whoever asked for the rows, as it does now. A statement that keeps failing will now raise its error on each attempt instead of once, which I prefer to a silent return.

A test should make a statement fail, check that the error arrives and that LastSQL() is empty, then remove the cause and call UpdateTable with the same filter, expecting LoadCount() to grow and the rows to appear. A second test can let OnRefresh throw once and check that grdData->Loading is false afterwards. A third can fail the first load of a new frame and expect tvacRefresh among AvailableActions(). A successful load should still be skipped when its SELECT is unchanged.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -828,7 +829,8 @@
 
 // Loads the table if its SELECT differs from the last one, or always when called through
 // RefreshTable. A positive id is the record to stand on afterwards. Without a view only the
-// colours and actions are updated; without a connection the columns are still shown.
+// colours and actions are updated; without a connection the columns are still shown. A load that
+// fails does not count as the last one, so the next call runs the same SELECT again.
 void TRFrameEditTable::UpdateTable(quint8 /*kind*/, int id)
 {
     sbtnQFilterMenu->setEnabled(isEnabled());
@@ -851,6 +853,17 @@
     if (m_skipUnchangedSQL && m_currentSQL == m_lastSQL)
         return;
     m_lastSQL = m_currentSQL;
+    // Runs when an error leaves this method before the load has settled on a row. The grid may
+    // then hold no rows or only some of the new ones, so neither this SELECT nor the one before it
+    // counts as loaded. The load is stopped while Loading is still set, so that stopping it is not
+    // reported as a move. The actions follow what the grid shows, and Refresh is there to try
+    // again even after a failed first load.
+    auto undoLoad = qScopeGuard([this] {
+        m_lastSQL.clear();
+        StopRows();
+        grdData->Loading = false;
+        UpdateActions();
+    });
     m_wherePart = whereOf(m_currentSQL);
     m_orderByPart = orderByOf(m_currentSQL);
 
@@ -886,8 +899,8 @@
     // Checks survive a reload of the same rows only.
     if (CheckedTable() && FilterChanged())
         grdData->UncheckAll();
-    // Keeps the grid from reporting selection moves until the load has settled on a row. It has to
-    // be cleared on each way out, also after an exception.
+    // Keeps the grid from reporting selection moves until the load has settled on a row. It is
+    // cleared at that point, or by undoLoad when an error comes first.
     grdData->Loading = true;
     grdData->DataSource = &dataSet;
     // The first screen is shown once its rows are read; the rest follow between events. Until
@@ -897,11 +910,9 @@
         grdData->BeginLoad(0, FirstScreenMs);
     } catch (...) {
         // Override cursors are stacked, so the one set above must be taken off before the error
-        // goes on. The grid is detached from the data set before that is freed.
+        // goes on. undoLoad does the rest: StopRows detaches the grid from the data set before
+        // that is freed.
         QApplication::restoreOverrideCursor();
-        grdData->DataSource = nullptr;
-        grdData->Loading = false;
-        m_rowSource.reset();
         throw;
     }
     QApplication::restoreOverrideCursor();
@@ -911,7 +922,14 @@
         // The callback reads all remaining rows at once and ends the load. The returned handle is
         // kept, since StopRows needs it to drop the reader.
         m_rowReader = m_rowConnection->addPendingReader([this] {
-            grdData->FinishLoad();
+            try {
+                grdData->FinishLoad();
+            } catch (...) {
+                // The list is cut short, so its SELECT must not count as loaded. The row timer
+                // still runs, and its next tick ends the load.
+                m_lastSQL.clear();
+                throw;
+            }
             StopRows();
         });
     } else {
@@ -925,10 +943,13 @@
     m_loadedWherePart = m_wherePart;
     m_loadedOrderByPart = m_orderByPart;
     // Moves the cursor while Loading is still set, so no selection event arises. The mark is then
-    // reset to this row, and the child tables are refreshed explicitly below instead.
+    // reset to this row, and the child tables are refreshed explicitly below instead. A record not
+    // read yet makes LocateID read the remaining rows, so this step can fail like the load itself.
     if (id > 0)
         grdData->LocateID(id);
     grdData->Loading = false;
+    // The load has settled. An error further down, such as one in a child table, leaves it valid.
+    undoLoad.dismiss();
     grdData->ResetSelectionMark();
     grdData->UpdateStatus();
     UpdateActions();
@@ -937,7 +958,7 @@
 
 // Reads the next slice of rows on each tick of m_rowTimer, for about RowSliceMs, so the window
 // stays responsive. When the rows are complete or reading fails, the load is ended and the actions
-// are updated; an error is passed on.
+// are updated; an error is passed on, and the SELECT of the cut list no longer counts as loaded.
 void TRFrameEditTable::ContinueRows()
 {
     // The rows' connection is inside a statement and lets events through: they wait for it. The
@@ -952,6 +973,8 @@
         complete = !grdData->RowsPending() || grdData->ContinueLoad(RowSliceMs);
     } catch (...) {
         StopRows();
+        // The rows read so far stay shown, but the next UpdateTable has to read the list again.
+        m_lastSQL.clear();
         UpdateActions();
         throw;
     }
